For each viewer count, console_bench reports the analysis thread's speed and the console's calls only as means. A few long turns, such as those where a picture is due, disappear in them. Report the 99th percentile of both times too, so that stalls caused by viewers show up.

For each viewer count the counters are built from `mean[viewers]`, which is the sum over all turns divided by `n`. `analysis_fps`, `plugin_us` and `console_us` all come from that mean. The console does not cost the same in every turn: `wantsInput` exists so that it asks for the input picture, and the copy that goes with it, only when one is due, and its default rate is 15 pictures per second. At a much higher analysis rate only a small share of the turns carries that work, so the mean spreads it over all the others.

Take 100 turns, 98 with an `analysis` of 2 ms and two of 10 ms. The mean is 2.16 ms, so `analysis_fps` reads about 463 against 500 for 100 even turns of 2 ms. That looks like a mild general slowdown, and nothing tells it apart from every turn being 8 % longer. With the new counters `analysis_p99_us` reads 10000 in the first case and 2000 in the second. If the console's calls take 1 µs in 98 turns and 400 µs in two, `console_us` reads 8.98 while `console_p99_us` reads 400.

I choose the 99th percentile over the maximum, because a single turn delayed by the scheduler would set the maximum and make runs hard to compare. A median would miss the rare turns altogether. One helper takes a pointer to the member of `Turn`, so both times go through the same code. It copies the values and uses `std::nth_element`, since a full sort is not needed, and this happens on the collected turns, outside the measured time.

The index is `(times.size() * 99 - 1) / 100`, the nearest rank counted from 0: 98 for 100 turns and 0 for a single turn. With fewer than 100 turns this is the longest turn, and the `frames` counter beside it tells the reader when that is so. An empty list would give an invalid index. The mean already divides by `n`, so a viewer count without turns is probably rejected earlier, but that has to be checked. A test should pin down the index for 1, 100 and 200 turns, where it is 0, 98 and 197. The existing counters keep their names and values, and the opening comment has to mention the new figures.

@@ -6,7 +6,8 @@
 // than the effect measured, so one run takes turns: phases without viewers alternate with phases of
 // 1 and of 4, and each is measured apart: the analysis thread's frames per second (every frame's
 // whole turn of the loop, reading the raw file in line included, and without the reading), the
-// plugin's time, the console's own calls on the analysis thread, and the pictures each viewer got.
+// plugin's time, the console's own calls on the analysis thread, the 99th percentile of the turn
+// (without the reading) and of those calls, and the pictures each viewer got.
 // Usage: console_bench [--phase-seconds S] [--cycles K] [benchmark flags]   (defaults 0.2 and 10)
 #include "bench_scene.h"
 #include "bridges/bridges.h"
@@ -126,6 +127,17 @@
     double analysis, plugin, console;
 };
 
+// The time that 99 of 100 turns stay within, for one part of the turn (nearest rank; `all` not
+// empty): the mean evens out the few turns in which a picture is due.
+double percentile99(const std::vector<Turn>& all, double Turn::*part) {
+    std::vector<double> times;
+    times.reserve(all.size());
+    for (const Turn& t : all) times.push_back(t.*part);
+    const auto at = times.begin() + static_cast<long>((times.size() * 99 - 1) / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // The console as the loop's consumer, its calls timed, and every frame's turn of the loop measured
 // and put down to the phase it fell in (none while viewers come and go: label -1).
 class PhaseMeter : public host::FrameConsumer {
@@ -230,6 +242,8 @@
             mean[viewers] = {sum.analysis / n, sum.plugin / n, sum.console / n};
             const std::string v = "v" + std::to_string(viewers) + "_";
             state.counters[v + "analysis_fps"] = 1.0 / mean[viewers].analysis;
+            state.counters[v + "analysis_p99_us"] = 1e6 * percentile99(all, &Turn::analysis);
+            state.counters[v + "console_p99_us"] = 1e6 * percentile99(all, &Turn::console);
             state.counters[v + "plugin_us"] = 1e6 * mean[viewers].plugin;
             state.counters[v + "console_us"] = 1e6 * mean[viewers].console;
             state.counters[v + "frames"] = n;
